The gold-up mode tests leave several cases open. Coins are counted only for the 200 percent bonus, and the end of the mode is checked without looking at the background. Add cases for the coins of all three bonuses, a restart while the mode runs, a new start after it has ended, the gauge with a lengthened time, and a no to the advert offer. The button should also stay silent in every game state other than normal play, and work again afterwards. The mode is bought by watching an advert, so a player would notice a fault here at once.

The payout test draws until the bonus is 200, pays one block of ten gold and expects three coins of ten. That fixes a single point. An implementation that always made three coins while the mode is on would satisfy it, and so would one that got 100 or 300 wrong. The bonus is drawn at random from three values, so a player meets the untested ones just as often.

The rule behind the three coins is simple: the block's own coin, plus one more for each hundred percent. The declaration of the mode describes the award as coming two, three or four times over, which is the same rule. For 100 I therefore expect two coins, and for 300 four coins.

I turn the payout test into a small table instead of writing two more near-identical tests. No frame passes between the payments, so the coins stay on the layer and the expected count is a running total. After the 100 payment it is 2, after the 200 payment 5, and after the 300 payment 9. The 200 row still demands exactly three new coins, and every coin must still hold ten, so the present check survives in full.

The helper setMode needs attention before I can build on it. Its loop stops as soon as percent() equals the wanted value, and it never asks whether the mode is running. From a fresh scene that does no harm. After a mode has ended, percent() probably still holds the last draw, because nothing in the helper rules that out.

Take a mode that drew 100 and was then finished. If percent() still reads 100, a call of setMode(100) under the present condition starts nothing at all, and its assertion passes anyway. Under the new condition the loop goes on until isOn() is true and the percentage matches, so at least one start takes place. I also assert isOn() after the loop, so that a start that does not take hold fails in the helper itself and not in some later line.

The background is the next gap. While the mode runs, the first test checks three objects one by one, named gold_100, gold_200 and gold_300. When the time has run out, the timer test checks that the time is zero, that the display is hidden and that a block pays its plain coin, but it does not check the background. A background left on screen would go unnoticed.

Both places ask the same question, so I put it into one helper, backgrounds(), which returns the set of bonuses whose background is showing. During a mode the set must hold exactly the drawn percentage. That is as strict as the three separate comparisons: for a draw of 200, the sets {200, 300} and {} both fail. After the end the set must be empty. A failure also prints which backgrounds were showing, which the separate comparisons do not do as directly.

A start during a running mode deserves its own case. The first test calls cmd_GoldUpMode_Set many times in a row, but no frame passes in between, so it says little about a mode that is partly used up. I let twenty seconds go by, which leaves about 40 seconds and a gauge at fillFor(40/60), roughly 0.694. Then I start again and expect about 60 seconds, not 100. One frame later the gauge must be back at about 1.0, and only the new draw's background may show.

The upgrade's extra seconds are another point where the number and the gauge can drift apart. A gauge measured against a fixed minute would look right without the upgrade. With 30 extra seconds the mode starts at 90, and after 45 seconds half of it is left. The gauge must then stand at fillFor(0.5), about 0.5405. Measured against 60 it would stand near 0.771, far outside the tolerance of 0.002, so the case separates the two readings clearly.

For a new start after an end I finish the mode directly instead of waiting out a minute of frames, because the timer test already covers the natural end. I choose the same bonus of 100 for both starts on purpose, since that is where the old loop condition could have skipped the second start. Afterwards the display, the time, the background and the two coins must all be there again.

Then there is the player who says no. I make a video ready, open the offer and answer with cmd_NO. No advert may be shown, the advert count must stay the same, the mode must stay off, and play must not be held. I then press the button again and answer yes, expecting one advert. This rules out a refusal that quietly leaves the button dead.

The last test sets only NEWOBJECT to show that the button does nothing outside normal play. GAMESTATE has two further values apart from NORMAL, namely READY and TIMEATTACK_RESULT, so I loop over all three. The silence alone could also come from some other refusal. I therefore put the state back to NORMAL at the end and expect the YES/NO offer, which shows that the game state was the reason. The video made ready earlier in that test has not been used, so the offer is due.

I considered timing the mode in those other states as well, but stepping frames there could set off transitions of the play loop that have nothing to do with this mode. Calling the button directly, with no frames in between, keeps the case about the button. For the restart and second-start times I use the tolerance of 0.05 that suits a frame-driven clock, and I keep the exact comparison for the 90 seconds, where the test sets the upgrade value itself.

All of this stays inside the test file and asks nothing new of the game. The one thing still to be checked is that the coins of three payments in one frame stay separate objects on the effect layer. That is probably so, since the 200 case already finds its three coins there individually.

@@ -14,11 +14,23 @@
   static float gaugeFill() {
     return Scene::find("UI Root/UI_Ingame/GoldUpMode/Gauge/Fill")->getComponent<Sprite>()->fillAmount();
   }
-  // Sets the mode going until it draws `percent`.
+  // The bonuses whose background is showing.
+  static std::set<int> backgrounds() {
+    std::set<int> out;
+    for (int p : {100, 200, 300}) {
+      if (shown(("UI Root/GoldEffectBack/gold_" + std::to_string(p)).c_str())) {
+        out.insert(p);
+      }
+    }
+    return out;
+  }
+  // Sets the mode going until it runs with `percent`: the last draw of an ended mode does
+  // not count.
   static void setMode(int percent) {
-    for (int i = 0; i < 200 && goldUp().percent() != percent; ++i) {
+    for (int i = 0; i < 200 && !(goldUp().isOn() && goldUp().percent() == percent); ++i) {
       goldUp().cmd_GoldUpMode_Set();
     }
+    ASSERT_TRUE(goldUp().isOn());
     ASSERT_EQ(goldUp().percent(), percent);
   }
   // Tap, yes: the advert asked for.
@@ -52,9 +64,7 @@
     const int percent = goldUp().percent();
     drawn.insert(percent);
     EXPECT_FLOAT_EQ(goldUp().timeLeft(), 65.0f);
-    for (int p : {100, 200, 300}) {
-      EXPECT_EQ(shown(("UI Root/GoldEffectBack/gold_" + std::to_string(p)).c_str()), p == percent);
-    }
+    EXPECT_EQ(backgrounds(), std::set<int>{percent});
     EXPECT_EQ(text("UI Root/UI_Ingame/GoldUpMode/Gauge/lblPercent"), "골드증가\n" + std::to_string(percent) + "%");
     EXPECT_TRUE(shown("UI Root/UI_Ingame/GoldUpMode/Gauge/lblPercent")) << "the caption, from the first start";
   }
@@ -63,13 +73,21 @@
   EXPECT_FLOAT_EQ(gaugeFill(), 1.0f) << "full: the sprite draws 1.002 as all of it";
 }
 
-TEST_F(GoldUpMode, WithTwoHundredATenGoldBlockYieldsThreeCoinsOfTen) {
-  startPlay(0);
-  setMode(200);
-  gold().payBlock(10, state().objectHolder()->position());
-  const auto made = coins();
-  ASSERT_EQ(made.size(), 3u);
-  for (const InGameGold* coin : made) {
+// The block's own coin and one more for each hundred percent.
+TEST_F(GoldUpMode, ATenGoldBlockYieldsTwoThreeOrFourCoinsOfTen) {
+  struct Case {
+    int percent;
+    size_t made;
+  };
+  startPlay(0);
+  size_t total = 0;
+  for (const Case c : {Case{100, 2}, Case{200, 3}, Case{300, 4}}) {
+    setMode(c.percent);
+    gold().payBlock(10, state().objectHolder()->position());
+    total += c.made;
+    ASSERT_EQ(coins().size(), total) << c.percent;
+  }
+  for (const InGameGold* coin : coins()) {
     EXPECT_EQ(coin->msv_Gold.get(), 10);
   }
 }
@@ -100,9 +118,53 @@
   }
   EXPECT_NEAR(left, 30 * 60, 2);
   EXPECT_EQ(goldUp().timeLeft(), 0.0f);
+  EXPECT_TRUE(backgrounds().empty()) << "the background goes with the mode";
   EXPECT_FALSE(shown(kMode));
   gold().payBlock(10, state().objectHolder()->position());
   EXPECT_EQ(coins().size(), 1u);
+}
+
+// A start while the mode runs begins it anew: its time is full again, not added to what
+// was left, and only the new draw's background shows.
+TEST_F(GoldUpMode, AStartInARunningModeFillsItsTimeAgain) {
+  startPlay(0);
+  setMode(200);
+  frames(60 * 20);
+  EXPECT_NEAR(goldUp().timeLeft(), 40.0f, 0.05f);
+  EXPECT_NEAR(gaugeFill(), UI_Gauge::fillFor(40.0f / 60.0f), 0.002f);
+
+  goldUp().cmd_GoldUpMode_Set();
+  EXPECT_NEAR(goldUp().timeLeft(), 60.0f, 0.05f);
+  EXPECT_EQ(backgrounds(), std::set<int>{goldUp().percent()});
+  frames(1);
+  EXPECT_NEAR(gaugeFill(), 1.0f, 0.002f);
+}
+
+TEST_F(GoldUpMode, AnEndedModeStartsAgainWithTheSameBonus) {
+  startPlay(0);
+  setMode(100);
+  goldUp().cmd_GoldUpMode_Finish();
+  EXPECT_FALSE(goldUp().isOn());
+  EXPECT_FALSE(shown(kMode));
+  EXPECT_TRUE(backgrounds().empty());
+
+  setMode(100);
+  EXPECT_TRUE(shown(kMode));
+  EXPECT_NEAR(goldUp().timeLeft(), 60.0f, 0.05f);
+  EXPECT_EQ(backgrounds(), std::set<int>{100});
+  gold().payBlock(10, state().objectHolder()->position());
+  EXPECT_EQ(coins().size(), 2u);
+}
+
+// The gauge measures the whole time, the upgrade's seconds included: 45 of 90 is half.
+TEST_F(GoldUpMode, TheGaugeRunsOverTheLengthenedTime) {
+  setUpgradeValue(UPGRADE::GOLDEFFECTTIME, 30.0f);
+  startPlay(0);
+  setMode(300);
+  EXPECT_FLOAT_EQ(goldUp().timeLeft(), 90.0f);
+  frames(60 * 45);
+  EXPECT_NEAR(goldUp().timeLeft(), 45.0f, 0.05f);
+  EXPECT_NEAR(gaugeFill(), UI_Gauge::fillFor(0.5f), 0.002f);
 }
 
 // Watched to the end: the advert is counted and saved, play resumes and the mode runs.
@@ -138,6 +200,27 @@
   EXPECT_EQ(data->getADCount(), adverts + 1) << "saved with the advert";
 }
 
+// A no to the offer shows no advert and says nothing; the button offers it again.
+TEST_F(GoldUpMode, ANoToTheOfferLeavesPlayAsItWas) {
+  startPlay(0);
+  const int adverts = GameData::getInstance()->getADCount();
+  videoReady();
+  goldUp().cmd_PowerUp_Show();
+  ASSERT_TRUE(PopupManager::getInstance()->isShow());
+  ASSERT_EQ(PopupManager::getInstance()->m_PopupType, POPUPTYPE::YESNO);
+  PopupManager::getInstance()->cmd_NO();
+  frames(1);
+  EXPECT_FALSE(PopupManager::getInstance()->isShow());
+  EXPECT_FALSE(state().isPause());
+  EXPECT_FALSE(goldUp().isOn());
+  EXPECT_EQ(ads->rewardedShows, 0);
+  EXPECT_EQ(GameData::getInstance()->getADCount(), adverts);
+
+  goldUp().cmd_PowerUp_Show();
+  PopupManager::getInstance()->cmd_YES();
+  EXPECT_EQ(ads->rewardedShows, 1) << "the offer still stands";
+}
+
 // On the development platform the advert is granted the moment it is asked for.
 TEST_F(GoldUpMode, OnTheDevelopmentPlatformTheModeStartsAtOnce) {
   startPlay(0);
@@ -173,8 +256,15 @@
   EXPECT_EQ(ads->rewardedShows, 0);
 
   goldUp().cmd_GoldUpMode_Finish();
-  state().setGameState(GAMESTATE::NEWOBJECT);
-  goldUp().cmd_PowerUp_Show();
-  EXPECT_FALSE(PopupManager::getInstance()->isShow());
+  for (const GAMESTATE other : {GAMESTATE::READY, GAMESTATE::NEWOBJECT, GAMESTATE::TIMEATTACK_RESULT}) {
+    state().setGameState(other);
+    goldUp().cmd_PowerUp_Show();
+    EXPECT_FALSE(PopupManager::getInstance()->isShow()) << static_cast<int>(other);
+  }
+  // Back in normal play the same press makes the offer: only the state kept it quiet.
+  state().setGameState(GAMESTATE::NORMAL);
+  goldUp().cmd_PowerUp_Show();
+  EXPECT_TRUE(PopupManager::getInstance()->isShow());
+  EXPECT_EQ(PopupManager::getInstance()->m_PopupType, POPUPTYPE::YESNO);
 }
 }  // namespace
